A screen reader can read the calendar's days but cannot do anything with them. A day presents itself as a selectable list item, yet offers no way to open it, and the calendar offers no way to turn to the previous or next month. Users who rely on assistive technology must fall back on simulated keys or taps. Let them open a day and change the month through the accessibility interface, and report the keys that do the same. Opening a day must not hold up the requesting tool. Nothing should be offered or done before start-up finishes, while the calendar is disabled, or behind a modal window.

DayAccessible derives from QAccessibleInterface alone, so a day has a name, a rectangle, a role and a state, but no QAccessibleActionInterface. Its state() says the day is selectable and reports the cursor's day as selected, which invites a screen reader to activate it. When the tool asks for the action interface it gets a null pointer, because the class supplies none. The gap is therefore in this wrapper and not in the tools that use it.

The calendar itself is in a slightly better position. CalendarAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface and offers the generic action of setting focus on an enabled widget that accepts focus. That says nothing about months. Someone exploring December 2026 with a screen reader can only reach January 2027 through the keyboard or through other controls of the window.

The view already has public entry points for both needs. OpenDay(int) opens a day of the shown month as a tap on it does, and OnCommand(int) takes kCmdPreviousMonth and kCmdNextMonth. The work is thus to connect Qt's action interface to those two functions. I do not want to synthesise mouse or key events, because those depend on focus and screen position, whereas a day interface already knows its day number.

For the action names I use Qt's standard ones: pressAction() on a day, and previousPageAction() and nextPageAction() on the calendar. Platform bridges know the standard names, and Qt supplies their localized texts, so this file needs no new strings to translate. A page of this calendar is a month, and the view's Page Up and Page Down keys already move by a month, so the page actions fit the existing behaviour.

An alternative would be to turn the list into a table with week rows. That would change the roles that assistive tools see today, and it would still leave a day without a way to open it. Keeping the list and giving it actions solves the stated problem without altering names, roles or child order.

The important detail is how a day opens. OpenDay leads to the dayViewRequested signal, and the program runs its Day View during that signal, so the call probably does not return until the user closes the screen. If doAction() called it directly, the screen reader's request would stay blocked for that whole time. The wrapper could even be destroyed while one of its own methods is still on the stack.

So a day's doAction() checks the request and then schedules the opening with QTimer::singleShot(0, ...), using the view as the context object. The call returns at once, and Qt drops the callback if the view is destroyed first. The callback captures the view, the day, the month and the year, and never the DayAccessible itself, so it does not matter if the interface disappears in between.

Deferring creates a small gap in which the month can change. If a tool presses day 6 of December and the calendar moves to January before the timer fires, opening day 6 would open the wrong date. The callback therefore compares SelectedMonth() and SelectedYear() with the captured values and does nothing if either differs. Opening no day is better than opening one the user did not choose in a diary.

A request through the accessibility interface also bypasses the blocking that a modal window applies to pen and keyboard input. Both classes therefore share one check, TakesActions(): the view exists, has started, is enabled, and no modal widget is active other than one that contains the view. The callback repeats this check. If a tool presses twice quickly and the Day View is a modal window, as I expect, the second callback finds it active and does not open another on top.

A day has one further condition. The interfaces are kept across month changes, and isValid() compares m_day with the length of the selected month. CanOpen() combines that test with TakesActions(), so a stale interface offers no press action and ignores one that is requested anyway. When the month is long enough again, the same interface offers it once more.

Month changes stay synchronous. OnCommand() with a month command probably only selects the month and redraws it, without opening a screen, so the tool can query the new days as soon as the call returns. Any action that is not a page action goes on to QAccessibleWidget, which keeps the inherited focus action working. Likewise actionNames() starts from the inherited list and appends the two page actions to it.

The key bindings follow the view's documented keys. Enter and Space open the cursor's day, so only that day reports them for its press action; any other day would open the wrong one if the user followed the hint. The calendar reports Page Up and Page Down for its two month actions. KeyName() formats them with QKeySequence in native text, so the names match the platform's own.

Take April as the selected month, with the calendar started and no modal window active. Today the interface for day 6 has no action interface, so a press has nowhere to go. Afterwards its actionNames() holds only pressAction(), and doing that action returns immediately and calls OpenDay(6) on the next pass of the event loop. For a cached day 31, the test 31 <= 30 fails, so the list is empty and a press does nothing. On the calendar, nextPageAction() today falls to the inherited handling, which knows no months; afterwards it reaches OnCommand(kCmdNextMonth).

A test should fetch a day's action interface, press it, check that dayViewRequested has not been emitted when doAction() returns, and then process events and expect it exactly once. It should also change the month between the press and the event loop and expect no signal. Further cases are a stale day 31 in a 30-day month, a calendar that has not started, an active modal window, both page actions, and the focus action still being present on an enabled calendar that accepts focus. Key bindings deserve one check on the cursor's day and one on another day.

@@ -4,12 +4,18 @@
  * wrapper creates each day's interface only when first asked, registers it with Qt, and keeps its
  * id so its own destructor can delete it. Day interfaces hold only a guarded view pointer and a
  * day number, and ask the view for name, rectangle and cursor state on every call, so they follow
- * month changes without being rebuilt.
+ * month changes without being rebuilt. Both kinds of interface offer actions as well: a day can be
+ * pressed, which opens it as a tap does, and the calendar can be paged to the previous or the next
+ * month.
  */
 #include "ui/calendaraccess.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -20,8 +26,23 @@
 
 namespace {
 
-// One day of the shown month.
-class DayAccessible : public QAccessibleInterface {
+// Whether the calendar may act for assistive technology now: started, enabled and not behind a
+// modal window. Such requests do not pass through the window's input, so nothing else blocks them.
+bool TakesActions(const CVelmoraMFCView* view) {
+    if (!view || !view->IsStarted() || !view->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->isAncestorOf(view);
+}
+
+// A key as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One day of the shown month; pressing it opens the day.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayAccessible(CVelmoraMFCView* view, int day) : m_view(view), m_day(day) {}
 
@@ -29,6 +50,13 @@
     // itself invalid rather than being unregistered.
     bool isValid() const override {
         return m_view && m_day <= DaysInMonth(SelectedYear(), SelectedMonth());
+    }
+    // A day outside the selected month cannot be opened, though its interface still exists.
+    bool CanOpen() const { return TakesActions(m_view) && isValid(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -65,12 +93,39 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return CanOpen() ? QStringList{pressAction()} : QStringList();
+    }
+    // The Day View runs while OpenDay is on the stack, so the day opens from the event loop and
+    // the caller gets its answer at once. The callback must not use this interface, which may be
+    // gone by then, and opens nothing if the month has changed in between.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !CanOpen()) {
+            return;
+        }
+        CVelmoraMFCView* view = m_view;
+        QTimer::singleShot(
+            0, view, [view, day = m_day, month = SelectedMonth(), year = SelectedYear()] {
+                if (TakesActions(view) && SelectedMonth() == month && SelectedYear() == year) {
+                    view->OpenDay(day);
+                }
+            });
+    }
+    // The keys open the cursor's day, so no other day names them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !CanOpen() || m_view->CursorDay() != m_day) {
+            return {};
+        }
+        return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Space)};
+    }
+
 private:
     QPointer<CVelmoraMFCView> m_view;
     int m_day;
 };
 
-// The calendar: its days as children, the keyboard's day the focused one.
+// The calendar: its days as children, the keyboard's day the focused one. Its page actions turn
+// to the previous and the next month.
 class CalendarAccessible : public QAccessibleWidget {
 public:
     // One id per possible day of any month, with 0 meaning not yet registered.
@@ -129,7 +184,42 @@
         return day > 0 ? child(day - 1) : nullptr;
     }
 
+    // The widget's own actions (setting the focus) stay; the months come after them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesActions(View())) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int command = MonthCommand(action);
+        if (command == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (TakesActions(View())) {
+            View()->OnCommand(command);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int command = MonthCommand(action);
+        if (command == 0) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        if (!TakesActions(View())) {
+            return {};
+        }
+        return {KeyName(command == kCmdPreviousMonth ? Qt::Key_PageUp : Qt::Key_PageDown)};
+    }
+
 private:
+    // The view's command for a page action; 0 for any other action.
+    static int MonthCommand(const QString& action) {
+        if (action == previousPageAction()) {
+            return kCmdPreviousMonth;
+        }
+        return action == nextPageAction() ? kCmdNextMonth : 0;
+    }
+
     mutable std::vector<QAccessible::Id> m_days;
 };
 
